Make the FLAC decoding accept FLAC audio stored in an Ogg container as well as plain FLAC. Today the stream is always handed to libFLAC as native FLAC, so an Ogg FLAC file, although perfectly valid, cannot be relied on to give any usable samples, and the caller gets no hint why. The first channel of such a stream should come back in the same form and under the same sample limit as for native FLAC. Native streams must decode as they do now, and input streams that cannot seek must work for both containers.

The decoder is always set up with `FLAC__stream_decoder_init_stream`, which tells libFLAC to expect native FLAC. Ogg FLAC carries the same audio frames, but they are wrapped in Ogg pages, each with its own header. The native parser does not know about those pages, so it treats page headers as FLAC data. The most likely result is an empty vector, and at best a damaged one. That looks to the caller like a broken file, since the contract says that a failure gives a shorter or empty vector.

libFLAC already has the missing half. `FLAC__stream_decoder_init_ogg_stream` takes the same arguments as the native function and unwraps the pages itself, so `readFrom`, `writeTo` and `onError` can serve both containers as they stand in the argument list. What is missing is the choice between the two functions, and libFLAC wants that choice made before it pulls a single byte through `readFrom`.

The container can be told from the start of the data: an Ogg page begins with the four bytes `OggS`, while a native stream normally begins with `fLaC`. I only test for the Ogg pattern and send everything else to the native function. That way, native streams that begin with something other than `fLaC`, such as a leading tag, keep going to the parser that gets them today.

The simplest way to look at four bytes would be to read them and then set the stream's position back. I do not want that, because a `juce::InputStream` is not guaranteed to seek backwards, and the present setup passes `nullptr` for the seek, tell, length and end-of-file callbacks, so decoding needs nothing but forward reads. Trying the native decoder first and falling back to Ogg has the same rewinding problem, and it would also have to guess whether an empty result means the wrong container. Instead, the four bytes go into the `Decoding` object as its head, and `readFrom` hands them to libFLAC before it touches the stream again. `Decoding` is the natural place for them, because it is already the client data that `readFrom` receives.

Take an Ogg stream that starts with 0x4F 0x67 0x67 0x53. Under the present lines it goes to the native function regardless, and the parser meets a page header where it expects FLAC metadata. Under the new lines those four bytes equal the page pattern, so the Ogg function is chosen. If libFLAC's first request is for 8192 bytes, `readFrom` copies the 4 head bytes, sets `*bytes` to 4 and returns the continue status. The next request goes to the stream, which stands at the fifth byte, so nothing is lost or repeated.

For a native stream starting with `fLaC`, the pattern does not match and `FLAC__stream_decoder_init_stream` is called as before. libFLAC receives the same bytes in the same order; only the first portion is smaller, at 4 bytes instead of as many as the stream delivers. The read callback is allowed to deliver fewer bytes than requested. If libFLAC asked for fewer than 4 bytes, `headUsed` would keep the rest for the following call.

Short and awkward streams need some care. A `read` may return fewer bytes than asked, for instance 3 and then 1, so the head is filled in a loop that stops at four bytes or at a result of 0 or less. With a stream of only 2 bytes, `headSize` is 2 and the other two entries stay 0, which cannot match the pattern. The 2 bytes then go to the native decoder, and the next call reaches the existing read, where an empty result ends the stream. An empty stream leaves `headSize` at 0, so the first callback goes straight to that read.

Two results remain outside this choice. A libFLAC built without Ogg support refuses the Ogg initialisation, the comparison with `FLAC__STREAM_DECODER_INIT_STATUS_OK` fails, and no samples are gathered. An Ogg stream that holds another codec should also give an empty vector, because libFLAC finds no FLAC in it. Where the input stream stands after an early stop may also differ slightly, since the read sizes shift by the head, but libFLAC reads ahead in blocks, so that position is hardly something to rely on.

A test should encode the same short signal as native FLAC and as Ogg FLAC, and expect equal vectors from both, once with a generous sample limit and once with a limit that stops inside a frame. Running both through an input stream that refuses to seek and returns one byte per read would pin down the head loop and the hand-over in `readFrom`. A stream of 2 bytes and an empty one should each give an empty vector.

@@ -5,11 +5,14 @@
  * through readFrom and delivers each decoded frame to writeTo until the stream ends or enough
  * samples are there. Whatever was gathered by then is returned, so a failure part way gives a
  * shorter or empty vector.
+ * The FLAC data may be native or wrapped in an Ogg container. The first four bytes tell which; they
+ * are read ahead, kept in the Decoding and handed to libFLAC first, so the stream need not seek.
  */
 #include "wavetable/FlacDecoding.h"
 
 #include <FLAC/stream_decoder.h>
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace
@@ -19,11 +22,50 @@
         juce::InputStream& stream;
         const int maxSamples;
         std::vector<float> samples;
+
+        // The first bytes of the stream, how many of them there are, and how many libFLAC has had.
+        std::array<FLAC__byte, 4> head {};
+        size_t headSize = 0;
+        size_t headUsed = 0;
     };
+
+    // A read may give fewer bytes than asked for, so this goes on until the head is full or the
+    // stream has no more.
+    void readHead (Decoding& decoding)
+    {
+        while (decoding.headSize < decoding.head.size())
+        {
+            const auto got = decoding.stream.read (decoding.head.data() + decoding.headSize,
+                                                   (int) (decoding.head.size() - decoding.headSize));
+
+            if (got <= 0)
+                break;
+
+            decoding.headSize += (size_t) got;
+        }
+    }
+
+    // Every Ogg page begins with "OggS". Head bytes that were not read are 0 and never match.
+    bool startsWithOggPage (const Decoding& decoding)
+    {
+        constexpr std::array<FLAC__byte, 4> pagePattern { { 'O', 'g', 'g', 'S' } };
+        return decoding.head == pagePattern;
+    }
 
     FLAC__StreamDecoderReadStatus readFrom (const FLAC__StreamDecoder*, FLAC__byte* buffer, size_t* bytes, void* client)
     {
         auto& decoding = *static_cast<Decoding*> (client);
+        // The head has already left the stream, so it goes first. Giving fewer bytes than asked for
+        // is allowed; the next call carries on from the stream.
+        if (decoding.headUsed < decoding.headSize)
+        {
+            const auto count = std::min<size_t> (*bytes, decoding.headSize - decoding.headUsed);
+            std::copy_n (decoding.head.data() + decoding.headUsed, count, buffer);
+            decoding.headUsed += count;
+            *bytes = count;
+            return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+        }
+
         // The stream's read takes an int, so a larger size_t request is capped before the cast.
         const auto got = decoding.stream.read (buffer, (int) std::min<size_t> (*bytes, (size_t) std::numeric_limits<int>::max()));
         *bytes = (size_t) std::max (0, got);
@@ -76,8 +118,15 @@
     if (decoder == nullptr)
         return {};
 
-    if (FLAC__stream_decoder_init_stream (decoder, readFrom, nullptr, nullptr, nullptr, nullptr,
-                                          writeTo, nullptr, onError, &decoding) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    readHead (decoding);
+
+    // Both take the same callbacks. A libFLAC built without Ogg support refuses the Ogg one, which
+    // leaves the vector empty.
+    const auto initStream = startsWithOggPage (decoding) ? FLAC__stream_decoder_init_ogg_stream
+                                                         : FLAC__stream_decoder_init_stream;
+
+    if (initStream (decoder, readFrom, nullptr, nullptr, nullptr, nullptr,
+                    writeTo, nullptr, onError, &decoding) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
         FLAC__stream_decoder_process_until_end_of_stream (decoder);
 
     FLAC__stream_decoder_delete (decoder);
